SetYearMonth and SetDaySecond refuse an hour, minute, second or month count that is too large or too small for its stored byte, but by then they have already changed part of the interval. An existing value ends up mixing new and old fields, and an empty one stops being empty and holds a value nobody set. A caller that handles the error and carries on then works with a wrong interval. When either setter raises for such a field, the interval should stay exactly as it was, empty or not. The accepted range and the error message should not change.

The range check for the one-byte fields sits in PutBiased8, which raises kInvalidInterval when a value lies outside -60..195. That is the right test, but it runs at the moment each byte is written. SetYearMonth has by then already called AllocValue on an empty interval and stored the years through PutBiased32. SetDaySecond has the same shape with more fields: it stores the days first, then the hours, then the minutes, so a failure can come after several fields have been replaced.

Take an interval holding 3 days, 4 hours, 5 minutes and 6 seconds, and call SetDaySecond(7, 8, 200, 0, 0). Today the days become 7 and the hours become 8, and then PutBiased8 raises because 200 is above 195. The minutes and seconds still hold 5 and 6, so the object now reads as 7 days 08:05:06. That is neither the old interval nor the requested one, and nothing in it shows that the call failed. With the check moved to the front, the same call raises the same message and the interval still reads as 3 days 04:05:06.

The empty case is worse. SetYearMonth(1, 200) on an empty interval first gives it zero bytes of its full length, then writes 1 into the years, then raises. The interval is no longer empty, and its month byte is 0, which decodes to -60 because the stored byte is the value plus 60. An interval that should still count as unset therefore reads as 1 year and -60 months. After the change, the check comes before AllocValue, so the interval is still empty when the exception leaves the setter.

This matters because the call-interface entry points run both setters inside a wrapper that takes an error handle, so the exception probably becomes an error status and the caller keeps its descriptor. A caller that reports the error and goes on using the descriptor has every reason to expect its previous contents there.

I want the check in one place, so I add a small helper, RequireByteFields, that takes a list of field values and raises kInvalidInterval if one of them is outside the byte range. SetYearMonth passes it the months, and SetDaySecond passes it the hours, minutes and seconds. The years, days and fraction need no such check, because any 32-bit value can be stored through PutBiased32. The limits become two named constants beside the helper, so -60 and 195 are stated only once.

PutBiased8 keeps its guarantee by calling the same helper with its single value. For the two setters this repeats a check that has already passed, which costs two integer comparisons per field. I still prefer that to removing it, because PutBiased8 is a protected member of the base class and its declared behaviour is to raise when the value does not fit. A future caller that forgets to check first would otherwise store a silently wrapped byte.

One alternative is to reorder the writes so that the byte fields go before the 32-bit ones. That would nearly do for SetYearMonth, but SetDaySecond has three byte fields, and a bad second would still come after the hour and minute had been stored. It would not help the empty interval either, since the allocation has to precede any write. Another alternative is to save value_ and size_ and restore them when an exception arrives. That works, but it needs a catch block in each setter to undo something that need not happen at all. Checking first is shorter and easier to follow.

The accepted range must stay exactly as it is. It is wider than a valid interval needs: 60 minutes or 30 hours can be stored and are left for Check to flag. Likewise, 1 year with -3 months is a legitimate call whose wrong sign belongs to Check. Narrowing the setters to 23 and 59 would turn such calls into errors, so -60 and 195 are still accepted, while -61 and 196 are still refused.

FromText also stores through these setters, and its declared contract is that fields read before a failure stay written. I expect that to hold, because the parser probably limits hours, minutes, seconds and months to their calendar maxima before it stores them, so the new check should not fire on that path. An existing test expects hour 24 to raise the ORA-01850 message, which fits that reading.

A test should pin down both starting states for both setters. On an empty interval, an out-of-range call must raise the ORA-01867 message and leave IsEmpty true. On a filled interval, the getters must return the earlier fields after a failure in the last byte field, since a bad second is the case where most fields were overwritten before. Calls with -60 and 195 should still succeed and read back unchanged, which fixes both ends of the range.

@@ -5,11 +5,14 @@
  * Compare can use memcmp. FromText reads a sign, then fields ended by fixed terminators through
  * ReadIntervalField. ToText and Check read the fields back and take the interval's sign from the
  * first nonzero field. An empty value reads as all-zero fields and prints as empty text.
+ * SetYearMonth and SetDaySecond check their one-byte fields before they write anything, so a call
+ * they refuse leaves the value as it was, empty or not.
  */
 #include "oranet/value_interval.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "oranet/value_datetime.h"
@@ -110,6 +113,18 @@
 
 int SignOf(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// What a field stored plus 60 in one byte can hold: -60 becomes 0 and 195 becomes 255.
+constexpr int kMinByteField = -60;
+constexpr int kMaxByteField = 195;
+
+// Raises unless every one of `fields` fits its byte. This is only the range of the storage:
+// 60 minutes pass here and are left for Check to flag.
+void RequireByteFields(std::initializer_list<int> fields) {
+  for (int field : fields) {
+    if (field < kMinByteField || field > kMaxByteField) RaiseNetException(kInvalidInterval);
+  }
+}
+
 }  // namespace
 
 void TNetInterval::SetBytes(const uint8_t* bytes, size_t size) {
@@ -138,8 +153,9 @@
 }
 
 void TNetInterval::PutBiased8(size_t at, int value) {
-  // -60..195 maps onto one byte: -60 becomes 0 and 195 becomes 255.
-  if (value < -60 || value > 195) RaiseNetException(kInvalidInterval);
+  // A setter of several fields checks them all before its first write; the check here keeps any
+  // other caller from storing a wrapped byte.
+  RequireByteFields({value});
   value_[at] = static_cast<uint8_t>(value + 60);
 }
 
@@ -165,7 +181,10 @@
 // ---- year to month ----------------------------------------------------------
 
 void TNetIntervalYM::SetYearMonth(int32_t years, int32_t months) {
-  // An empty value is first given zero bytes of its full length, so the set can work on it.
+  // Checked before anything is touched: months that do not fit must neither replace the years nor
+  // turn an empty value into a non-empty one. Any 32-bit number of years can be stored.
+  RequireByteFields({months});
+  // An empty value is then given zero bytes of its full length, so the set can work on it.
   if (IsEmpty()) AllocValue();
   PutBiased32(0, years);
   PutBiased8(4, months);
@@ -223,6 +242,9 @@
 // ---- day to second ----------------------------------------------------------
 
 void TNetIntervalDS::SetDaySecond(int32_t days, int hours, int minutes, int seconds, int32_t fraction) {
+  // All three byte fields are checked before the first write, so that bad seconds do not leave new
+  // days, hours and minutes behind. Any 32-bit days and fraction can be stored.
+  RequireByteFields({hours, minutes, seconds});
   if (IsEmpty()) AllocValue();
   // Layout: days at 0, then hours at 4, minutes at 5, seconds at 6 and nanoseconds at 7, filling
   // 11 bytes.
